The option tests show that oversized screens and impossible dates are refused, but they don't pin where the limits lie. A parser that turned away an exact 8K screen, a leap day or the largest permitted number of motion steps would go unnoticed. Cover the accepted values at those limits, and tighten the refusals for height, total pixels and February dates, so that an off-by-one shows up.

The refusal table approaches the total-pixel rule from far outside and leaves gaps in the height and date rules. The row for total pixels uses 7680x7680, which is 58982400 pixels, while MaxSnapshotPixels is 7680 times 4320, or 33177600. A parser whose limit had drifted to 40000000 pixels would still refuse that row with the same message. The row for the longest side, 7681x100, exceeds the limit in width alone, so a parser that forgot to check the height would pass it too. Of the dates, 2023-02-29 shows that an ordinary year has no leap day, but it says nothing about a year that has one.

The other half of the gap is acceptance. A refusal table cannot notice a comparison that is too strict: if the parser used "greater or equal" where "greater" is meant, every row with a value above the limit would still be refused as expected. TSnapshotOptions documents sides of up to 7680 pixels and at most an 8K screen's pixels in all, and MaxMotionSteps is 100000, so these values themselves are valid. I therefore want a separate test that parses them and compares the resulting fields. Putting them in the refusal table would not work, because each row there looks for a message text, and an accepted value produces none.

For sizes, the accepted cases are 1x1, 7680x4320 and 4320x7680. The portrait screen matters because it reaches the height limit and the pixel limit together, and it also reveals swapped fields. Just past the limit, 7680x4321 gives 33185280 pixels with both sides still allowed, so only the rule for total pixels can refuse it. The size 100x7681 has few pixels, so only the rule for the height can refuse it. Neither size is in the table today; with the new rows, the first must be answered with "7680x4320 pixels in all" and the second with "at most 7680 pixels on a side".

For times, 2024-02-29T00:00:00 must give a Thursday, which is 4 when Sunday is 0, and 2000-02-29T23:59:59 must give a Tuesday, which is 2. Together they cover the first and the last second of a day as well as both kinds of leap year. Their counterparts in the refusal table are 2024-02-30, one day past a real leap day, and 2100-02-29, since 2100 is divisible by 100 but not by 400. Comparing the weekday is worthwhile because the argument does not contain it, so the parser has to work it out.

The tests only parse options and render nothing, so the 8K sizes allocate no bitmap. I write the expected limits as literal numbers instead of using the constants from the header, so that changing a constant has to be confirmed here as well. If the parser wrongly refuses one of the accepted values, the uncaught Exception fails the test, and its message should name the argument at fault, so I add no extra handling. The parser itself needs no change, because these expectations follow from its documented limits and the Gregorian calendar.

@@ -160,6 +160,38 @@
     EXPECT_TRUE(ParseSnapshotOptions({"--size", "x", "--help"}).Help);
 }
 
+// The limits themselves are still allowed: the smallest screen and the largest either way up,
+// the first and the last second of a day, leap days, and the most motion steps.
+TEST(SnapshotOptions, ValuesAtTheLimitsAreAccepted)
+{
+    const struct { const char* size; int32_t width, height; } sizes[] = {
+        {"1x1", 1, 1},
+        {"7680x4320", 7680, 4320},
+        {"4320x7680", 4320, 7680},
+    };
+    for (const auto& c : sizes) {
+        const TSnapshotOptions o = ParseSnapshotOptions({"--size", c.size, "--out", "a.png"});
+        EXPECT_EQ(o.Width, c.width) << c.size;
+        EXPECT_EQ(o.Height, c.height) << c.size;
+    }
+
+    const struct { const char* time; int dayOfWeek, hour, minute, second; } leapDays[] = {
+        {"2024-02-29T00:00:00", 4, 0, 0, 0},      // a Thursday
+        {"2000-02-29T23:59:59", 2, 23, 59, 59},   // a Tuesday
+    };
+    for (const auto& c : leapDays) {
+        const TSnapshotOptions o = ParseSnapshotOptions({"--time", c.time, "--out", "a.png"});
+        EXPECT_EQ(o.Time.Month, 2) << c.time;
+        EXPECT_EQ(o.Time.Day, 29) << c.time;
+        EXPECT_EQ(o.Time.DayOfWeek, c.dayOfWeek) << c.time;
+        EXPECT_EQ(o.Time.Hour, c.hour) << c.time;
+        EXPECT_EQ(o.Time.Minute, c.minute) << c.time;
+        EXPECT_EQ(o.Time.Second, c.second) << c.time;
+    }
+
+    EXPECT_EQ(ParseSnapshotOptions({"--motion-steps", "100000", "--out", "a.png"}).MotionSteps, 100000);
+}
+
 TEST(SnapshotOptions, BadArgumentsAreRefusedWithAMessageThatNamesThem)
 {
     const struct { std::vector<std::string> args; const char* says; } cases[] = {
@@ -175,11 +207,15 @@
         {{"--size", "0x768", "--out", "a.png"}, "at least 1 pixel"},
         {{"--size", "1024x0", "--out", "a.png"}, "at least 1 pixel"},
         {{"--size", "7681x100", "--out", "a.png"}, "at most 7680 pixels on a side"},
+        {{"--size", "100x7681", "--out", "a.png"}, "at most 7680 pixels on a side"},
         {{"--size", "7680x7680", "--out", "a.png"}, "7680x4320 pixels in all"},
+        {{"--size", "7680x4321", "--out", "a.png"}, "7680x4320 pixels in all"},
         {{"--size", "99999999999x1", "--out", "a.png"}, "not of the form WIDTHxHEIGHT"},
         {{"--time", "2024-03-05 09:41:15", "--out", "a.png"}, "not of the form YYYY-MM-DDTHH:MM:SS"},
         {{"--time", "2024-3-5T09:41:15", "--out", "a.png"}, "not of the form YYYY-MM-DDTHH:MM:SS"},
         {{"--time", "2023-02-29T09:41:15", "--out", "a.png"}, "no date and time of the calendar"},
+        {{"--time", "2024-02-30T09:41:15", "--out", "a.png"}, "no date and time of the calendar"},
+        {{"--time", "2100-02-29T09:41:15", "--out", "a.png"}, "no date and time of the calendar"},
         {{"--time", "2024-03-05T24:00:00", "--out", "a.png"}, "no date and time of the calendar"},
         {{"--time", "0000-01-01T00:00:00", "--out", "a.png"}, "no date and time of the calendar"},
         {{"--colour", "red", "--out", "a.png"}, "--colour 'red' is no number"},
